Pressing the read button of a record list a second time loses the player's place. The names are refreshed, but no row is selected afterwards, although the editor beside the list still shows the record chosen before. The next search then starts again from the first record instead of continuing after the chosen one.

Reading the names again should leave the same row selected and in view. It must still load no record, so whatever the editor shows stays untouched. If no row was selected before, none should be selected afterwards.

`ReadNames()` hands the list to `ReadNamesInto()`, which clears it and fills it with newly made items. The selection belongs to the old items, so it disappears with them and nothing puts it back. The list's signals are blocked during the rebuild, so the editor is not told either. It keeps showing the record the player chose, while the list claims that no row is chosen.

The visible cost is in the search. `SearchNext()` passes `ChosenRow(*list_)` to `FindNextRow()` as the row to continue after, and `ChosenRow()` gives -1 when nothing is selected. Suppose row 4 is selected and the search text occurs in the names of rows 2 and 7. Without a second reading, the search goes on to row 7. If the player presses the read button first, the selected row becomes -1, the search starts at row 0, and it selects row 2. That also loads record 2 into the editor, which is a step backwards the player did not ask for.

The remedy is to take the row number before the rebuild and select that row again afterwards. A row number is the right thing to remember, because the items themselves are destroyed and row numbers serve as record numbers throughout this path. A name would be a worse key: it may have changed in the game, which is a good reason to read again, and two records may share one. In the example, `ChosenRow(*list_)` gives 4 before the reading, row 4 is selected again after it, and the next search finds row 7.

Selecting the row again must not look like a choice by the player. `itemSelectionChanged` runs `LoadSelectedRow()`, which would refill the editor and replace anything typed there but not yet written. Reading names is documented as loading no record, and that has to hold. The blocker inside `ReadNamesInto()` ends when that function returns, so `ReadNames()` needs its own `QSignalBlocker` around the new selection. I keep it in a small scope so that the list signals normally again before the sound plays. The view should still draw the selected row, because it follows its selection model, whose signals are not blocked.

I considered restoring the selection inside `ReadNamesInto()`, where a blocker already exists. However, `ComboAttackGroup.cpp` calls that function for a list of its own, and it would then get a selected row where it gets none today. Whether that suits its handlers would have to be checked separately. The restoring therefore belongs in `ReadNames()`, and the comment in `ReadNamesInto()` should say that no row is selected when it returns.

`SearchNext()` already looks up an item, makes it current and scrolls to it, and the restored row needs exactly those steps. I move them into a file-local `SelectRow()` that both functions use. For a row the list does not have, `topLevelItem()` gives null and nothing happens. That covers -1 when no row was selected before the reading, the first reading into an empty list, and a search in an empty list, where `FindNextRow()` still returns 0. The only difference between the two uses is the blocker: the search leaves the signals on, so the record it finds is loaded as before.

One consequence deserves mention. Today a click on the old row after a reading selects it anew and so loads its record again. With the row still selected, such a click changes no selection and loads nothing, just as a click on a selected row does when no reading came between. Choosing another row and coming back still loads the record. Code that asks the list for its chosen row after a reading now gets that row instead of -1, which agrees with what the editor shows.

A test should select row 4, call `ReadNames()`, and check that row 4 is selected, that its text is the name the game holds now, and that the editor received no further `LoadRecord()` call. A search after that should go to row 7 in the example above and load it, which also proves that the signals are back on. A second case should read with nothing selected and find nothing selected afterwards.

@@ -14,11 +14,11 @@
 namespace vellmora::gamedb {
 
 // Shows the names of a game table's records and passes the selected row to an editor group in the
-// same window. ReadNames() rebuilds the rows with the list's signals blocked, so it loads no
-// record. A click or SearchNext() changes the selection, which runs LoadSelectedRow() and through
-// it the editor's LoadRecord(). Row numbers serve as record numbers all along this path, so rows
-// must stay in table order without gaps. The layout is held by reference and must outlive the
-// group.
+// same window. ReadNames() rebuilds the rows and selects the row that was selected before, both
+// with the list's signals blocked, so it loads no record. A click on another row or SearchNext()
+// changes the selection, which runs LoadSelectedRow() and through it the editor's LoadRecord().
+// Row numbers serve as record numbers all along this path, so rows must stay in table order
+// without gaps. The layout is held by reference and must outlive the group.
 QTreeWidget* NewNameList(QWidget* parent, const QString& objectName) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(objectName);
@@ -35,6 +35,8 @@
 void ReadNamesInto(QTreeWidget& list, AppContext& context, int rows,
                    uint32_t (*nameAddress)(const AddressTable&, int)) {
   // Dropping a selected row would otherwise signal a selection change and run LoadSelectedRow().
+  // The rows are new items, so none is selected afterwards; a caller that wants its row back
+  // selects it again, as ReadNames() does.
   const QSignalBlocker blocker(list);
   list.clear();
   QList<QTreeWidgetItem*> items;
@@ -61,6 +63,20 @@
   }
   return 0;
 }
+
+namespace {
+
+// Selects `row` of `list` and brings it into view. A row the list does not have (-1, or any row
+// of an empty list) changes nothing. The list signals the new selection unless its signals are
+// blocked.
+void SelectRow(QTreeWidget& list, int row) {
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+  }
+}
+
+}  // namespace
 
 RecordListGroup::RecordListGroup(AppContext& context, const RecordListLayout& layout,
                                  QWidget* parent)
@@ -101,19 +117,23 @@
 }
 
 void RecordListGroup::ReadNames() {
+  // The editor goes on showing this row's record, and the next search goes on after it.
+  const int selected = ChosenRow(*list_);
   ReadNamesInto(*list_, context_, layout_.readRows, layout_.nameAddress);
+  {
+    // The player chose nothing new: loading the record again would replace what the editor shows.
+    const QSignalBlocker blocker(*list_);
+    SelectRow(*list_, selected);
+  }
   context_.sounds.PlayOnSound();
 }
 
 void RecordListGroup::SearchNext() {
   // Needs a layout with a search, as searchEdit_ is null otherwise.
   const int row = FindNextRow(*list_, ChosenRow(*list_), searchEdit_->text());
-  // Null for an empty list, where FindNextRow() still returns 0.
-  if (QTreeWidgetItem* item = list_->topLevelItem(row)) {
-    // Selecting the row loads the found record, as a click on it does.
-    list_->setCurrentItem(item);
-    list_->scrollToItem(item);
-  }
+  // Selecting the row loads the found record, as a click on it does. For an empty list
+  // FindNextRow() still returns 0, a row that SelectRow() does not find.
+  SelectRow(*list_, row);
   context_.sounds.PlayOnSound();
 }
 
